The inverse Haar tests only run the transform on planes whose rows lie directly one after another, with the stride equal to the width. The interface promises more: a picture may sit in the upper-left part of a larger plane, the caller may supply the scratch memory, and the synthesis can be asked for one pair of outputs at a time along a line with any step. None of these is checked directly, so a mix-up of width and stride would go unnoticed. Please cover them, including that values outside the picture stay untouched.

The header describes `inverse_haar` as working on the w x h upper-left part of a plane whose rows are stride apart. The tests of that function do not exercise the second half of the sentence. The 3 x 3 test calls `inverse_haar(plane, 3, 3, 3, 0)`, the 4 x 4 test calls `inverse_haar(plane, 4, 4, 4, 1)`, and the row in the line-case test uses `2 * n` for both width and stride. With those arguments, code that multiplies a row number by the width gives the same address as code that multiplies it by the stride.

Two more parts of the interface belong to the same gap. There is an overload of `inverse_haar` that takes scratch memory from the caller, and it is documented to need at least width x height doubles. There is also `haar_synthesize_pair`, which makes the two outputs of one position and takes a step between samples. The encoder relies on that second function to foresee what the decoder will make, so a disagreement between it and the transform would quietly hurt encoded pictures rather than crash anything.

A small example shows what a width and stride mix-up would do. Take the 2 x 2 coefficients 200, 20 / 10, 4 in rows of three doubles, so that the plane starts 200, 20, 1, 10, 4, 2. The right answer is 117, 93 / 103, 87, as the file already works out on paper for this picture. Code that stepped by the width would take 200, 20, 1, 10 as the four coefficients and get 115.5, 85.5, 104.5, 94.5. It would also overwrite the 1, which is not part of the picture. At a stride of 2 the same faulty code gives the right bytes.

I want that example as a test of its own, `RowsLongerThanThePicture`, because its expected values are absolute. It uses the overload with scratch memory, passes exactly four doubles of it, and expects 1, 2, 3, 4 and 5 to survive around the picture. A comparison between two runs of the transform cannot replace this, since both runs could share an error.

For breadth I prefer a helper to copying the larger-plane setup into every test. `expect_same_in_corner` takes a tightly packed plane, transforms a copy with stride equal to width, and then places the original in the corner of planes that are 0, 1 and 5 doubles wider and the same number of rows taller. It runs both overloads on each of them. A margin of 0 looks redundant, but there the overload with scratch memory is compared with the plain one on the same layout.

Everything outside the corner is filled with `outside`, which is -12345. The helper builds a complete expected plane, with the transformed picture in the corner and that marker elsewhere, and compares the whole thing. One comparison therefore covers a wrong value inside the picture as well as a stray write beside or below it. A stray read would normally show too, because -12345 is far from the sample values in these tests and would pull the result away.

The scratch vector also starts full of the marker instead of zeros. Scratch memory from a caller has no promised contents, so the transform should not depend on them. I size it to exactly `plane.size()`, which is width x height, because that is the smallest amount the header allows. A larger vector would hide a dependence on extra room.

The comparison allows a difference of 1e-9, the same tolerance the line cases use. Bit equality probably holds as well, since the layout should not alter the arithmetic, but the header does not state that for the stride. What I want to pin down is which memory is read and written, and a layout mistake produces errors many orders of magnitude larger than 1e-9. A NaN fails the comparison too, because the predicate is then false.

The helper reports the first differing position through `std::mismatch` instead of issuing one expectation per double. Some of the planes I run through it have tens of thousands of values, and a broken stride would otherwise print a failure for most of them. The message gives the margin, whether scratch memory was passed, and the row and column, which should be enough to tell a stray write from a wrong value. The end iterator is not dereferenced on success, because the streamed message is evaluated only when the expectation fails.

The existing tests then need very little. The line cases go through the helper once as a row and once as a column, before either copy is transformed. In the 3 x 3 and 4 x 4 tests the call has to come before `inverse_haar`, because that function works in place and the helper needs the original coefficients. Those two add an odd last row and column and a second level, where the distance between rows has to stay the stride although the transformed part gets smaller.

`haar_synthesize_pair` gets its own test over the same line cases, with steps of 1 and 3. The gaps between the samples hold the marker. For the gradient 10, 20, 30, 40 without detail, position 1 must give 18 and 22 times `haar_factor`. If the function ignored a step of 3, it would read -12345 as the sample there, and the result would be far off. The expected values come from the table, not from the transform, so this also ties the function to the numbers worked out by hand.

I also add one line case with a single low-pass sample of 10 and no detail, which must give 10 and 10 before the factor. The case with two samples has a first and a last position, but here one position is both. An implementation that tests only for the far edge, or looks at a neighbour before checking, would go wrong there. Since the table feeds all the line checks, the case covers a row, a column and the pair function at once.

Finally, `APictureInTheCornerOfALargerPlane` runs the sizes and levels of `stages_cases` through the helper. The list brings odd sides, a single row, a single column and more levels than the size has. The coefficients are small integers with about three in four zero, so zero details are common and the smoothing rule should be reached often. I fill the plane directly instead of going through packed streams, because the transform is the subject here and the streams would only add other ways to fail. The generator has a fixed seed, so a failure repeats.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contract: the transform covers only the upper-left part, the overload with scratch memory does the same as the plain one, and the pair function makes the decoder's values. If one of them fails on some size, I would treat that as a finding about the transform rather than widen the tolerance.

@@ -29,6 +29,40 @@
 // 16f. Horizontal: (210 + 24) / 2 = 117, (210 - 24) / 2 = 93, (190 + 16) / 2
 // = 103, (190 - 16) / 2 = 87.
 PlaneSpec two_by_two_plane() { return {{1.0, 1.0}, {2, 2, 2, 2}, {200, 20, 10, 4}, 8}; }
+
+// What the tests put around a picture or between samples: nothing may read
+// it into a result or write over it.
+constexpr double outside = -12345.0;
+
+// Runs the inverse transform on a plane placed in the upper-left corner of
+// larger ones, with and without the caller's scratch memory, and expects
+// what the plane gives on its own, with everything around it unchanged.
+void expect_same_in_corner(const std::vector<double>& plane, int width, int height, int levels, const char* what) {
+    std::vector<double> alone = plane;
+    inverse_haar(alone, width, height, width, levels);
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    for (const int margin : {0, 1, 5}) {
+        const int stride = width + margin;
+        std::vector<double> larger(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + margin),
+                                   outside);
+        std::vector<double> expected = larger;
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(plane.begin() + y * width, width, larger.begin() + y * stride);
+            std::copy_n(alone.begin() + y * width, width, expected.begin() + y * stride);
+        }
+        std::vector<double> with_scratch = larger;
+        std::vector<double> scratch(plane.size(), outside);
+        inverse_haar(larger, width, height, stride, levels);
+        inverse_haar(with_scratch, width, height, stride, levels, scratch);
+        for (const auto* result : {&larger, &with_scratch}) {
+            const auto [a, b] = std::mismatch(result->begin(), result->end(), expected.begin(), same);
+            EXPECT_TRUE(a == result->end())
+                << what << ", margin " << margin << (result == &with_scratch ? ", caller's scratch" : "")
+                << ": first difference in row " << (a - result->begin()) / stride << ", column "
+                << (a - result->begin()) % stride << ", " << *a << " instead of " << *b;
+        }
+    }
+}
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& file, ImageHeader& header) {
     std::vector<uint8_t> pixels;
@@ -198,6 +232,7 @@
     {"equal samples on the far side stop the odd blend",
      {10, 10, 20, 30, 40, 50}, {0, 0, 0, 0, 0, 0}, {10, 10, 10, 10, 18, 20, 28, 32, 38, 42, 50, 50}},
     {"two samples are both edges", {10, 30}, {0, 0}, {10, 10, 30, 30}},
+    {"a single sample is the first and the last", {10}, {0}, {10, 10}},
 };
 
 TEST(ImageInverseHaar, ZeroDetailRuleAlongRowsAndColumns) {
@@ -205,6 +240,8 @@
         const int n = static_cast<int>(c.lo.size());
         std::vector<double> line = c.lo;
         line.insert(line.end(), c.hi.begin(), c.hi.end());
+        expect_same_in_corner(line, 2 * n, 1, 0, c.what);
+        expect_same_in_corner(line, 1, 2 * n, 0, c.what);
         std::vector<double> row = line;
         inverse_haar(row, 2 * n, 1, 2 * n, 0);
         std::vector<double> column = line;
@@ -216,6 +253,40 @@
     }
 }
 
+TEST(ImageInverseHaar, OnePairAtATimeWithAnyStep) {
+    for (const LineCase& c : line_cases) {
+        const int n = static_cast<int>(c.lo.size());
+        for (const int step : {1, 3}) {
+            std::vector<double> lo(c.lo.size() * static_cast<std::size_t>(step), outside);
+            std::vector<double> hi = lo;
+            for (int k = 0; k < n; ++k) {
+                lo[k * step] = c.lo[k];
+                hi[k * step] = c.hi[k];
+            }
+            for (int y = 0; y < n; ++y) {
+                double even = outside, odd = outside;
+                haar_synthesize_pair(lo.data(), hi.data(), step, n, y, even, odd);
+                EXPECT_NEAR(even, c.expected[2 * y] * f, 1e-9) << c.what << ", step " << step << ", even of " << y;
+                EXPECT_NEAR(odd, c.expected[2 * y + 1] * f, 1e-9) << c.what << ", step " << step << ", odd of " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageInverseHaar, RowsLongerThanThePicture) {
+    // The coefficients of two_by_two_plane in rows of 3 doubles with a row
+    // below: 117, 93 / 103, 87 in the corner, and 1 to 5 stay around it.
+    std::vector<double> plane = {200, 20, 1,  //
+                                 10,  4,  2,  //
+                                 3,   4,  5};
+    std::vector<double> scratch(4, outside);
+    inverse_haar(plane, 2, 2, 3, 0, scratch);
+    const std::vector<double> expected = {117, 93, 1,  //
+                                          103, 87, 2,  //
+                                          3,   4,  5};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(plane[i], expected[i], 1e-9) << i;
+}
+
 TEST(ImageInverseHaar, OddLastRowAndColumnAreCarriedOver) {
     // 3 x 3, L = 0: the 2 x 2 part is synthesised (constant low-pass 2
     // gives 1 everywhere), row 2 is carried vertically and then
@@ -223,6 +294,7 @@
     std::vector<double> plane = {2, 0, 5,  //
                                  0, 0, 6,  //
                                  7, 0, 9};
+    expect_same_in_corner(plane, 3, 3, 0, "3 x 3");
     inverse_haar(plane, 3, 3, 3, 0);
     // Column 2, vertical pass: lo 5, hi 6 give (11f, -1f); row 2 carried (9).
     // Row 2, horizontal pass: lo 7, hi 0 give 7f, 7f; its last column 9 stays.
@@ -237,6 +309,7 @@
     // of 200, level 0 spreads that to 100 everywhere.
     std::vector<double> plane(16, 0.0);
     plane[0] = 400;
+    expect_same_in_corner(plane, 4, 4, 1, "4 x 4");
     inverse_haar(plane, 4, 4, 4, 1);
     for (double v : plane) EXPECT_NEAR(v, 100.0, 1e-9);
 }
@@ -547,6 +620,17 @@
 
 }  // namespace
 
+TEST(ImageInverseHaar, APictureInTheCornerOfALargerPlane) {
+    // The sizes and levels of the cases above. About three coefficients in
+    // four are zero, so that the zero-detail rule is met often.
+    std::mt19937 gen(31);
+    for (const StagesCase& c : stages_cases) {
+        std::vector<double> plane(std::size_t{c.width} * c.height);
+        for (double& v : plane) v = gen() % 4 == 0 ? static_cast<double>(gen() % 64) - 32.0 : 0.0;
+        expect_same_in_corner(plane, c.width, c.height, c.levels, c.what);
+    }
+}
+
 TEST(ImageDecode, GivesTheBytesOfItsStages) {
     for (const bool wide : {true, false}) {
         image_decoder_allow_wide_vectors(wide);
